Sprites that share the same frames run in step when they are built together, because a sprite set up from a layout begins at the start of its first frame. A row of torches or coins then flickers as one picture. Layout authors need a `StartTime` attribute on the sprite's node, in seconds, that says how far into the animation it begins. Times longer than a looping animation should wrap round, and negative times should count back from its end. An animation that stops on a frame should not wrap. Sprites without the attribute must behave as they do today.

The playing position of a sprite is the pair `frameIndex` and `timeInFrame`. `addFrame` sets both to zero each time it appends a frame, and `configure` calls `addFrame` once per `Frame` child and then ends. A sprite that comes out of a layout therefore stands at frame 0 with 0.0 seconds spent in it. Nothing in `configure` reads a starting position, so two sprites with the same frames and the same updates show the same frame at every moment.

An author can fake an offset today by rotating the order of the `Frame` children, but that only shifts by whole frames and means a separate list for each sprite. It also fails for an animation that ends on a holding frame, because the order matters there. A single number on the sprite's node is much easier to write and to vary, so I want `StartTime` in seconds, the same unit as a frame's `Time`.

The obvious minimal step is to call `update(startTime)` at the end of `configure`. I decide against it for two reasons. `update` is a virtual per-frame hook meant for the draw thread, so a subclass that overrides it would see a call that is not a frame. Its loop also steps through one frame at a time, so a large start time on a looping sprite would cost many steps, and a time so large that subtracting a duration no longer changes it would never finish.

What I do want to share is the rule for moving forward, because a second copy of that loop could drift away from the first. I move the body of `update` after its index guard into a file-local function, `advanceAnimation`, which takes the frame list, the index, the time in the frame and the seconds to add. `update` then passes its own members and `dt`. The early return for a holding frame, the addition, the comparison `timeInFrame > duration` and the wrap to index 0 all keep their order, so ordinary updates give the results they give now.

The start time needs one step that `update` does not: reducing it to a position within one round. `cycleLength` adds up the durations and gives 0 as soon as it meets a frame that holds, since such an animation never comes round. `secondsIntoCycle` then uses `std::fmod` with that length. The remainder is shorter than one round, so `advanceAnimation` has at most about one pass through the list to do, however large the attribute is.

I leave that reduction out of `update` on purpose. Reaching a duration exactly does not advance the frame, so an update that lands exactly on the end of a round stays on the last frame with its full time used, whereas a remainder of 0 means the beginning of the first frame. The two are the same instant of the animation, but the getters would report different values. Existing tests compare `getFrameIndex` and `getTimeInFrame` after updates, so `update` should keep its exact arithmetic.

Take frames of 0.5, 0.25 and 0.25 seconds and a node with `StartTime="0.625"`. Under the present lines the attribute is ignored and the sprite stands at frame 0 with time 0.0. With the new lines the round is 1.0 second long, 0.625 is more than 0.5, and the sprite stands at frame 1 with 0.125 seconds spent. A following `update(0.25)` takes the present sprite to 0.25 seconds in frame 0, while the new one has 0.375 in frame 1, passes its 0.25 and lands on frame 2 with 0.125. A `StartTime` of 7.625 has the same remainder and gives the same start as 0.625.

Negative values have a natural meaning for a looping sprite: that many seconds before the first frame begins. `std::fmod` keeps the sign of its first argument, so I add the length of the round to a negative remainder. With the same three frames, -0.125 becomes 0.875, which passes 0.5 and then 0.25 and leaves frame 2 with 0.125 seconds spent. That is the last eighth of a second of the round, as an author would expect.

When some frame holds, there is no round to wrap into. A positive time then plays forward until it meets the holding frame, and the seconds left over stay in `timeInFrame`, exactly as they do when an update runs into such a frame. With a first frame of 0.5 and a second frame without `Time`, a start of 3 seconds gives frame 1 with 2.5 seconds. A negative time has nothing before the start to refer to, so it counts as 0. If the first frame itself holds, `advanceAnimation` returns before adding anything and the position stays at zero.

The number reader turns text beyond the range of a double into infinity, and `std::fmod` of infinity is not a number. That value would settle in `timeInFrame`, and every later comparison with a duration would be false, so the sprite would freeze. `secondsIntoCycle` therefore treats a start time that is not finite as 0. A frame's `Time` can be infinite in the same way, so `cycleLength` also gives 0 when the sum is not finite, and such a frame is treated as one the animation never leaves.

The attribute has to be applied after the loop over the `Frame` children, because each `addFrame` puts the position back to zero and because the length of the round depends on the complete list. An absent or empty attribute reads as 0.0, and `configure` returns at that point without touching the position. Text that does not begin with a number also reads as 0, so it behaves like an absent attribute. A node without `Frame` children leaves the list empty, and I check for that before indexing into it.

Both position fields are guarded by the element's mutex, and updates run on the draw thread, so the start is set under an `ElementLock`. I set the index and the time to zero inside the same lock before advancing. If an update slips in between the last `addFrame` and this block, the result is still the start the layout asks for, not that start plus a stray `dt`. I do not hold the lock across the whole loop, because `addFrame` deliberately creates its frame, which probably loads a texture, before it takes the lock.

The start belongs to the configured list and is not remembered by the sprite. Code that calls `addFrame` afterwards restarts the animation at its first frame, which is the documented behaviour of changing the frames. I state this in the comment there, since someone who mixes a layout with run-time frames could otherwise be surprised. Configuring the sprite again reads the attribute from the new node, so there is no stale start to carry over.

Tests should pin the position straight after `configure` for 0.625, 7.625 and -0.125 with the three frames above, because those durations are exact in binary. They should also cover a list that ends in a holding frame with a positive and a negative start, an infinite value, and a node without frames. One boundary deserves its own case: a start of exactly 0.5 gives frame 0 with 0.5 seconds spent, since reaching a duration does not advance. The existing update cases should pass unchanged, which checks that moving the loop alters nothing.

@@ -10,6 +10,9 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/WidgetSupport.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace VQ {
 
 // --- SpriteFrame ----------------------------------------------------------------
@@ -59,6 +62,63 @@
 
 // --- Sprite -------------------------------------------------------------------------
 
+namespace {
+
+using FrameList = std::vector<std::shared_ptr<SpriteFrame>>;
+
+// Moves a position in the animation forward by `seconds`. The list must not be empty and `index`
+// must fit it.
+void advanceAnimation(const FrameList& frames, std::int32_t& index, double& timeInFrame, double seconds)
+{
+    // A frame with a duration of 0 or less holds the animation where it is.
+    if (frames[static_cast<std::size_t>(index)]->getDuration() <= 0.0)
+        return;
+    timeInFrame += seconds;
+    for (;;) {
+        const double duration = frames[static_cast<std::size_t>(index)]->getDuration();
+        // One call can advance several frames. With 0.1 s frames and timeInFrame 0.05 + 0.27 =
+        // 0.32, the loop passes three frames and leaves 0.02. Reaching exactly the duration does
+        // not advance the frame.
+        if (!(duration > 0.0 && timeInFrame > duration))
+            break;
+        timeInFrame -= duration;
+        index += 1;
+        if (static_cast<std::size_t>(index) >= frames.size())
+            index = 0;
+    }
+}
+
+// The seconds one round through all frames takes; 0 when the animation stops on a frame and so
+// never comes round.
+double cycleLength(const FrameList& frames)
+{
+    double total = 0.0;
+    for (const auto& frame : frames) {
+        if (frame->getDuration() <= 0.0)
+            return 0.0;
+        total += frame->getDuration();
+    }
+    // A Time too large for a double reads as infinity: that frame is never left.
+    return std::isfinite(total) ? total : 0.0;
+}
+
+// How far to advance from the start of the first frame for a StartTime.
+double secondsIntoCycle(const FrameList& frames, double startTime)
+{
+    // An infinite time names no position in the animation.
+    if (!std::isfinite(startTime))
+        return 0.0;
+    const double cycle = cycleLength(frames);
+    // Without a round to wrap into, nothing lies before the start.
+    if (cycle <= 0.0)
+        return std::max(startTime, 0.0);
+    // Whole rounds lead back to the same position. A negative time counts back from the end.
+    const double rest = std::fmod(startTime, cycle);
+    return rest < 0.0 ? rest + cycle : rest;
+}
+
+} // namespace
+
 Sprite::Sprite()
 {
     Game* game = currentGame();
@@ -81,7 +141,8 @@
     std::shared_ptr<SpriteFrame> frame = SpriteFrame::create(path, duration, offsetX, offsetY);
     ElementLock lock(*this);
     frames.push_back(std::move(frame));
-    // Adding a frame restarts the animation at the first frame.
+    // Adding a frame restarts the animation at the first frame, even when the sprite was
+    // configured with a StartTime.
     frameIndex = 0;
     timeInFrame = 0.0;
 }
@@ -104,6 +165,9 @@
     return timeInFrame;
 }
 
+// Besides the base attributes and the Frame children, the node may have a StartTime: the seconds
+// into the animation at which the sprite begins. Sprites with the same frames and different start
+// times run out of step.
 void Sprite::configure(const XMLNode& node)
 {
     // The frames are cleared first, so configuring again replaces the frames instead of adding to
@@ -118,6 +182,18 @@
         addFrame(frame->getStringAttribute("Texture"), frame->getDoubleAttribute("Time", -1.0),
             x && !x->empty() ? stringToInt(*x) : 0, y && !y->empty() ? stringToInt(*y) : 0);
     }
+    // The start is applied last: each added frame restarts the animation, and wrapping needs the
+    // durations of all frames.
+    const double startTime = node.getDoubleAttribute("StartTime", 0.0);
+    if (startTime == 0.0)
+        return;
+    ElementLock lock(*this);
+    if (frames.empty())
+        return;
+    // An update may have run since the last frame was added, so the position is set afresh.
+    frameIndex = 0;
+    timeInFrame = 0.0;
+    advanceAnimation(frames, frameIndex, timeInFrame, secondsIntoCycle(frames, startTime));
 }
 
 bool Sprite::showsPictureAt(Vec2 point)
@@ -133,22 +209,7 @@
     // Guards against an index that no longer fits the frame list.
     if (static_cast<std::size_t>(frameIndex) >= frames.size())
         frameIndex = 0;
-    // A frame with a duration of 0 or less holds the animation where it is.
-    if (frames[static_cast<std::size_t>(frameIndex)]->getDuration() <= 0.0)
-        return;
-    timeInFrame += dt;
-    for (;;) {
-        const double duration = frames[static_cast<std::size_t>(frameIndex)]->getDuration();
-        // One update can advance several frames. With 0.1 s frames and timeInFrame 0.05 + 0.27 =
-        // 0.32, the loop passes three frames and leaves 0.02. Reaching exactly the duration does
-        // not advance the frame.
-        if (!(duration > 0.0 && timeInFrame > duration))
-            break;
-        timeInFrame -= duration;
-        frameIndex += 1;
-        if (static_cast<std::size_t>(frameIndex) >= frames.size())
-            frameIndex = 0;
-    }
+    advanceAnimation(frames, frameIndex, timeInFrame, dt);
 }
 
 void Sprite::draw(const Mat4& projection, const Mat4& world, float alpha)
